In the chart window, the values of a sweep row appear only in the tool tip shown while the mouse hovers over a curve. Without a mouse they cannot be read there, and with one it is hard to land on an exact period, because neighbouring rows are only 0.1 h apart. Please let the keyboard move the tool tip along the sweep: Left and Right by one row, Page Up and Page Down by ten rows, Home and End to the first and last row. The keys should continue from the row last hovered. Hovering itself should look as it does now.

The chart window has one way to show a row's values. The constructor connects `QLineSeries::hovered` of the ratio and speed curves to a lambda that shows `pointTip(point.x())` at the cursor on entering and hides the tip on leaving. No key there shows a row's values, so someone working from the keyboard sees the curves but cannot read their numbers. The mouse is also a coarse tool here. The sweep has 240 rows at steps of 0.1 h on a logarithmic period axis, so the long periods are packed closely together.

I want the keys to drive the same tool tip rather than a second display. `describeRow()` already writes a row's values with captions, and it takes a row index, which is what a key step works with. A status bar or side panel would repeat the same text and take space from the chart. I also don't want visible buttons for this, because `CompanionTexts` has no words for them, and untranslated captions would be wrong in one of the two languages.

The keys and the mouse need to share a position, otherwise a key press after hovering would jump somewhere unrelated. I keep one row index in a `std::shared_ptr<int>` that the hover lambda and the key lambdas all capture. A data member would be the obvious alternative, but only the connections made in this constructor use the value, so the class declaration can stay as it is. On entering a curve, the hover lambda stores `nearestRow(point.x())` and then shows the same text at the same cursor position as before. Leaving a curve still hides the tip but keeps the index, so the keys can continue from there.

The six keys differ only in how far they move, so I put them in a small table of key and row count and create one `QShortcut` for each entry. Home and End need no branch of their own. They move by minus or plus `kSweepRows`, and `std::clamp` to 0 and `kSweepRows - 1` brings them to the first or last row from any position. The same clamp makes Left on the first row and Right on the last row stay where they are. The shortcuts belong to the window, so the chart view does not need the focus first, and their default auto-repeat lets a held key run along the curve.

Take a pointer that enters the ratio curve at 3.0 h, which is row index 29. Today the tip for 3.0 h appears, and pressing Right afterwards does nothing in this code. With the keys, Right moves the index to 30 and shows the row for 3.1 h, while Page Down from 29 gives 39, the row for 4.0 h.

Before any hovering the index is -1, just ahead of the sweep. Right then opens at index 0, the row for 0.1 h, and Page Down opens at index 9, the row for 1.0 h. End computes -1 + 240 = 239 and shows the row for 24 h. One more case is a window whose `follow()` has not run yet: the chart's data is still all zeros, and a period of 0 has no place on a logarithmic axis. The key lambda therefore returns while `m_shown` is empty.

A tip moved by a key should not sit at the mouse cursor, which may be anywhere. I map the row's `T` and `Retio` through `mapToPosition()` with the ratio series, then through the scene and the viewport to screen coordinates. Each row has a point on both curves, and the text covers both, so one anchor is enough. I choose the ratio curve because it is the first of the two.

A test should call `follow()`, activate the window, send Right, and compare `QToolTip::text()` with `describeRow(0)`. It should then check End against `describeRow(239)` and confirm that another Right stays there. Emitting `hovered` at 3.0 h followed by Right should give `describeRow(30)`, and a key sent before `follow()` should show no tip. Window shortcuts only fire in an active window, so the test has to wait for activation.

@@ -2,7 +2,8 @@
  * Wraps a SweepChart in a main window with a chart view, a save action and hover tool tips.
  * follow() is the entry point: it rebuilds the chart only when the inputs differ from the last
  * ones drawn, which m_shown holds. Hovering either curve turns the period under the pointer into
- * the nearest sweep row through the chart's nearestRow() and describeRow(). Saving goes through a
+ * the nearest sweep row through the chart's nearestRow() and describeRow(); the arrow, page, Home
+ * and End keys move the same tool tip from row to row along the ratio curve. Saving goes through a
  * file dialog and writeChart(), and palette changes reach the chart as a light or dark theme.
  */
 #include "guide/chart/chart_window.h"
@@ -14,8 +15,11 @@
 #include <QFileDialog>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolTip>
+#include <algorithm>
+#include <memory>
 
 #include "guide/chart/chart_export.h"
 #include "guide/chart/sweep_chart.h"
@@ -25,6 +29,29 @@
 #include "runtime/qt_text.h"
 
 namespace earth {
+
+namespace {
+
+// A key that moves the tool tip along the sweep, and by how many rows.
+struct RowKey {
+    Qt::Key key;
+    int rows;
+};
+
+// Ten rows are an hour; a step of the whole sweep ends at its first or last row from anywhere.
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Left, -1},     {Qt::Key_Right, 1},          {Qt::Key_PageUp, -10},
+    {Qt::Key_PageDown, 10}, {Qt::Key_Home, -kSweepRows}, {Qt::Key_End, kSweepRows},
+};
+
+// Where a row's point on the ratio curve lies on the screen.
+QPoint rowPosition(QChartView* view, SweepChart* chart, int row) {
+    const SweepRow& values = chart->data().rows[std::size_t(row)];
+    const QPointF point = chart->mapToPosition({values.T, values.Retio}, chart->ratioSeries());
+    return view->viewport()->mapToGlobal(view->mapFromScene(chart->mapToScene(point)));
+}
+
+}  // namespace
 
 ChartWindow::ChartWindow(const CompanionTexts& texts, QWidget* parent)
     : QMainWindow(parent), m_texts(texts), m_chart(new SweepChart(texts)) {
@@ -44,14 +71,30 @@
     // Save and Save As run the same dialog, since saving always asks for a name.
     save->setShortcuts({QKeySequence::Save, QKeySequence::SaveAs});
 
+    // The row of the last tool tip, shared by the mouse and the keys. It starts just ahead of the
+    // sweep, so that Right begins at the first row.
+    const auto row = std::make_shared<int>(-1);
     // Only the two curves report hovering; the markers, the unity line and the comparison line
     // show no tool tip.
     for (QLineSeries* curve : {m_chart->ratioSeries(), m_chart->speedSeries()}) {
-        connect(curve, &QLineSeries::hovered, this, [this](const QPointF& point, bool entered) {
-            if (entered)
-                QToolTip::showText(QCursor::pos(), pointTip(point.x()), m_view);
-            else
-                QToolTip::hideText();
+        connect(curve, &QLineSeries::hovered, this,
+                [this, row](const QPointF& point, bool entered) {
+                    if (entered) {
+                        *row = m_chart->nearestRow(point.x());
+                        QToolTip::showText(QCursor::pos(), pointTip(point.x()), m_view);
+                    } else {
+                        QToolTip::hideText();
+                    }
+                });
+    }
+    for (const RowKey& rowKey : kRowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(rowKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, row, rows = rowKey.rows] {
+            // Before the first follow() the chart has no sweep to show.
+            if (!m_shown) return;
+            *row = std::clamp(*row + rows, 0, kSweepRows - 1);
+            QToolTip::showText(rowPosition(m_view, m_chart, *row), m_chart->describeRow(*row),
+                               m_view);
         });
     }
     resize(960, 640);
